Chart labels and series titles may hold several lines broken by CR, but the legend measures and draws each one as a single line. A chart with such axis labels therefore gets an overly wide legend with run-together text.

Show each line below the previous one, with the symbol and value level with the first, and make a row as tall as its tallest item. CRs at the start or end of a text should open no blank lines. Taller rows may push later items out, but a text too tall for the legend's room should lose its last lines rather than hide the legend. Legends without CRs must look as they do now.

The legend takes its texts from two places, point labels and series titles, and treats both as one line. The constructor feeds the whole `item.text` to `canvas_.textWidth`, and the drawing loop hands the same string to a single `canvas_.textOut`. The canvas documents `textOut` as drawing one line, so a CR inside a label cannot start a new one there.

Such labels are legitimate input. The chart's own description says that bottom-axis labels may have several lines broken by CR. `listsPoints` makes the legend list the points of a lone series under Auto, so the most ordinary chart with two-line axis labels repeats those labels in its legend. The axis supports the breaks and the legend does not.

The damage is in the width as well as in the look. If a label consists of two lines of about 40 and 45 pixels, `textWidth_` comes out near 85 today, when 45 would do. Every item gets that width, because `textWidth_` is shared by the whole legend, so one such label widens all the columns.

Breaking the text is the easy part. The harder part is that the layout assumes one height for all items. `measure` divides the available height by `itemHeight_`, the returned frame is `rows * itemHeight_` plus the padding high, and the loop places each item at `row * itemHeight_`. All three have to accept rows of different heights, and they have to agree with one another, or text will run out of the frame.

The smallest solution would raise `itemHeight_` to the height of the tallest item and keep the arithmetic. I reject it because one three-line label among ten short ones would make every row three lines tall and drop items that have plenty of room. Instead, `itemHeight_` stays the height of a single-line item, and a row takes the height of its tallest item. In a side legend each row holds one item, so only the long labels cost extra height.

The chart helpers already offer `textBlock` and `drawCentredLines` for CR-broken text. They do not fit here: legend text is left-aligned beside its symbol, and I also need the number of lines and the freedom to drop some of them. A small splitting helper, `legendLines`, serves the measuring, the row heights and the drawing, so all three see the same lines. Splitting at the CR byte is safe for GBK, whose trail bytes start at 0x40.

CRs at the ends of a text need a decision. On an axis, a leading CR is a plausible way to make a label sit one line lower than its neighbours, and a trailing one can keep room free. In a legend, both would only open blank lines, so `legendLines` strips them. With "\rFeb" the result is the single line "Feb" and a row of ordinary height. An empty line in the middle of a label is kept, since it was probably meant as spacing.

An empty text must keep its present behaviour. Today its item still has a row, and `textOut` is called with the empty string, which on a recording canvas may well leave an operation behind. `legendLines` therefore always returns at least one line, possibly empty, so the same single call still happens. The constructor keeps skipping empty strings when it measures widths.

With a font 13 pixels high, `itemHeight_` is 16. Take a side legend with 100 pixels of height, which leaves 92 for rows after the padding, and five items of which the second has two lines. The present code computes 92 / 16 = 5 rows and a frame 88 pixels high. The new code gets row heights of 16, 29, 16, 16 and 16; the first four add up to 77 and the fifth would make 93, so it shows four rows in a frame of 85. Losing the fifth item is the honest price of showing the second in full, and it follows the existing habit of leaving items out from the end.

If all five items have one line, the running sum reaches 80, which is within 92, and the result is again five rows and 88 pixels. In general, adding equal heights until the next one exceeds the room gives the same count as the integer division, including zero for a negative room. The old ceiling for bands, `(n + columns - 1) / columns`, is simply the number of entries `rowHeights` returns, so it needs no separate formula.

Taller rows bring one new danger. A band may use only half the height, so with 100 pixels its rows get 100 / 2 - 8 = 42. A first label of five lines would need 68 and leave zero rows, and the caller reads zero rows as no legend at all, where today's code has room for two. I cap each item at the number of lines that fit the whole room: (42 - 3) / 13 = 3 lines, hence a row of exactly 42 pixels. The legend stays and shows the first three lines. When even a single-line row does not fit, the count is still zero, as now.

The drawing has to respect the same cap. `measure` can only return the columns, the rows and the size, and the class declaration lives in a header that I do not want to touch for this. So the loop calls `rowHeights` again with the same room, which `roomForRows` derives from the same `room` value that sizes the legend. The number of lines drawn is then read back from the row's height. Splitting a few short strings again costs little next to laying out text.

Within an item, the symbol keeps its present rectangle, which is four pixels less than one single-line item high, and sits beside the first line. Stretching it would turn bar swatches into tall blocks. The value or percentage on the right also stays level with the first line, so items that share a row line up along their tops even when their line counts differ. The vertical position becomes a running `y` that moves down by the previous row's height whenever a new row starts. The special case that sets `row` to `k` for one column goes away, because `k / 1` already gives that.

Tests should pin down both sides. A legend without CRs should produce the same recorded operations as before, in a side and in a band, including one with an empty label. A two-line label should yield two text operations at the same x, one font height apart, with the next item below both. The 92-pixel example should show four items, the 42-pixel band should show three lines of a five-line label, and "\rFeb" should give the same legend as "Feb".

@@ -1,8 +1,11 @@
 // The legend: one item per series, or per point of a lone series, each a
 // symbol in the series' look and a text, with the value or share on the
-// right when the text style asks for it.
+// right when the text style asks for it. A CR in a text starts a new line of
+// its item, and a row is as tall as its tallest item.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/chart/chart_paint.h"
 
@@ -26,9 +29,58 @@
   return chart.series().size() == 1;
 }
 
+// Left and right legends are a single column beside the plot; the others are bands of several.
+bool isSide(LegendAlignment alignment) {
+  return alignment == LegendAlignment::Left || alignment == LegendAlignment::Right;
+}
+
+// The height left for the rows when the legend has maxHeight to itself. A band may take at most
+// half of it. The result can be too small for any row, even negative.
+int roomForRows(LegendAlignment alignment, int maxHeight) {
+  return (isSide(alignment) ? maxHeight : maxHeight / 2) - 2 * kPad;
+}
+
+// The lines of a legend text, broken at each CR. CRs at either end may place a label on the axis,
+// but here they would only open blank lines, so they are dropped: "\rFeb" is the one line "Feb".
+// There is always at least one line, which is empty for an empty text. The lines point into text.
+std::vector<std::string_view> legendLines(std::string_view text) {
+  const size_t first = text.find_first_not_of('\r');
+  if (first == std::string_view::npos) return {text.substr(0, 0)};
+  text = text.substr(first, text.find_last_not_of('\r') - first + 1);
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+    lines.push_back(text.substr(start, cr - start));
+    start = cr + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The height of every row when the items run along rows of `columns`, each row as tall as its
+// tallest item. itemHeight is that of an item with one line; each further line adds the font's
+// height. An item counts no more lines than fit into room, so that a very tall text is cut at the
+// end instead of leaving no room for any row: with lines of 13, a room of 42 takes 3 lines.
+template <typename Items>
+std::vector<int> rowHeights(const Items& items, int columns, int itemHeight, int room) {
+  const int lineStep = itemHeight - kItemLead;
+  const int mostLines = std::max(1, (room - kItemLead) / std::max(lineStep, 1));
+  std::vector<int> heights;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int lines = std::min(int(legendLines(items[i].text).size()), mostLines);
+    const int height = lines * lineStep + kItemLead;
+    if (i % size_t(columns) == 0)
+      heights.push_back(height);
+    else
+      heights.back() = std::max(heights.back(), height);
+  }
+  return heights;
+}
+
 }  // namespace
 
-// Builds the items and measures the widest text of each column, which later layout relies on. With
+// Builds the items and measures the widest line of text and the widest right text, which later
+// layout relies on. With
 // no series it returns early, so empty() stays true. Items keep pointers into the chart's series,
 // so those must neither move nor go away while the painter is in use.
 LegendPainter::LegendPainter(const Chart& chart, Canvas& canvas) : chart_(chart), canvas_(canvas) {
@@ -54,9 +106,12 @@
   // The font has to be selected before any measuring, since the height and widths below depend on
   // it.
   canvas_.setFont(legend.font);
+  // This is the height of an item with one line; rowHeights() adds what further lines need.
   itemHeight_ = canvas_.fontMetrics().height + kItemLead;
   for (const Item& item : items_) {
-    if (!item.text.empty()) textWidth_ = std::max(textWidth_, canvas_.textWidth(item.text));
+    for (std::string_view line : legendLines(item.text)) {
+      if (!line.empty()) textWidth_ = std::max(textWidth_, canvas_.textWidth(line));
+    }
     // Stays 0 when no item has a right text, which makes the layout drop that column and its gap.
     if (!item.right.empty()) rightWidth_ = std::max(rightWidth_, canvas_.textWidth(item.right));
   }
@@ -68,22 +123,25 @@
   int symbol = chart_.legend.symbolWidth > 0 ? chart_.legend.symbolWidth + kGap : 0;
   int itemWidth = symbol + textWidth_ + (rightWidth_ > 0 ? kGap + rightWidth_ : 0);
   int n = int(items_.size());
-  bool vertical = chart_.legend.alignment == LegendAlignment::Left || chart_.legend.alignment == LegendAlignment::Right;
-  if (vertical) {
+  if (isSide(chart_.legend.alignment)) {
     columns = 1;
-    // Counts whole rows only: 100 pixels of height with items of 16 give 92 / 16 = 5 rows, or
-    // fewer when there are fewer items.
-    rows = std::clamp((maxHeight - 2 * kPad) / std::max(itemHeight_, 1), 0, n);
   } else {
     // The last column has no gap after it, so one gap is added to the width before dividing. At
     // width 300 with items of 80, 304 / 92 gives 3 columns, and 7 items then need 3 rows.
     columns = std::clamp((maxWidth - 2 * kPad + kGap * 2) / (itemWidth + kGap * 2), 1, n);
-    rows = (n + columns - 1) / columns;
-    // A band may take at most half the height. This can bring rows down to 0, which the caller
-    // reads as no room.
-    rows = std::min(rows, std::max(0, (maxHeight / 2 - 2 * kPad) / std::max(itemHeight_, 1)));
-  }
-  return {2 * kPad + columns * itemWidth + (columns - 1) * kGap * 2, 2 * kPad + rows * itemHeight_};
+  }
+  // Counts whole rows only, from the first one on: a side legend 100 pixels high has 92 for its
+  // rows, which takes 5 rows of 16, but only 4 when one of them has a second line of 13. Rows can
+  // stay 0, which the caller reads as no room.
+  const int room = roomForRows(chart_.legend.alignment, maxHeight);
+  int used = 0;
+  rows = 0;
+  for (int height : rowHeights(items_, columns, itemHeight_, room)) {
+    if (used + height > room) break;
+    used += height;
+    ++rows;
+  }
+  return {2 * kPad + columns * itemWidth + (columns - 1) * kGap * 2, 2 * kPad + used};
 }
 
 // Measures, places the box, cuts it and its shadow off area, then draws. The caller lays out the
@@ -145,21 +203,34 @@
   // The grid may have more cells than items or fewer: 7 items in 3 columns show fully in 3 rows,
   // but only 6 show in 2.
   int shown = std::min(int(items_.size()), rows * columns);
+  // Must be given the same room as in measure(), or the rows would not fill the frame sized there.
+  const std::vector<int> heights =
+      rowHeights(items_, columns, itemHeight_, roomForRows(legend.alignment, room));
+  const int lineStep = itemHeight_ - kItemLead;
+  int y = box.top + kPad;  // the top of the current row
   for (int k = 0; k < shown; ++k) {
     // Items run along the rows: in 3 columns, item 4 goes to column 1, row 1.
     int col = k % columns, row = k / columns;
-    if (columns == 1) row = k;
+    // The first item of a row moves down past the row above, however tall that one is.
+    if (col == 0 && row > 0) y += heights[size_t(row - 1)];
     int x = box.left + kPad + col * (itemWidth + kGap * 2);
-    int y = box.top + kPad + row * itemHeight_;
     const Item& item = items_[size_t(k)];
+    // The symbol keeps the height of a single line and sits beside the first one.
     if (legend.symbolWidth > 0) drawSymbol(item, {x, y + 2, x + legend.symbolWidth, y + itemHeight_ - 2});
     canvas_.setFont(legend.font);
     // Set again for each item because drawing a symbol changes the brush.
     canvas_.setBrush({clWhite, BrushStyle::Clear});
     int textTop = y + kItemLead / 2 + 1;
-    canvas_.textOut(x + symbol, textTop, item.text);
+    // A text too tall for the legend's room has more lines than its row; the last ones are left out.
+    const std::vector<std::string_view> lines = legendLines(item.text);
+    const int rowLines = (heights[size_t(row)] - kItemLead) / std::max(lineStep, 1);
+    const int drawn = std::min(int(lines.size()), rowLines);
+    for (int i = 0; i < drawn; ++i) {
+      canvas_.textOut(x + symbol, textTop + i * lineStep, lines[size_t(i)]);
+    }
     if (!item.right.empty()) {
-      // Ends at the item's right edge, so values of different widths line up on the right.
+      // Ends at the item's right edge, so values of different widths line up on the right. It is
+      // level with the first line of the text.
       canvas_.textOut(x + itemWidth - canvas_.textWidth(item.right), textTop, item.right);
     }
   }
